The held-lock test of the registry hive spends its whole bounded wait on a single write, `SetDword`. The five other writes are never tried against a held lock, and trying them the same way would cost one more wait each. Please cover every write there while the test still takes about one wait. It should also notice a read that is delayed by the lock's holder. A write whose lock is released in time should be shown to go through. Where a check runs several writes, its failure message should say which one failed.

The slow spot in this file is `AWriteGivesUpOnAHeldLockAndAReadGoesOn`. It takes the writers' lock with a `WriterLock`, calls `hive_.SetDword` on the test's own thread and expects `kFailed`. That call can only return once the hive stops waiting for the lock, and the bound, `limits::kLogLockWait`, is 2000 ms. So the test is idle for about two seconds and learns about one operation.

`ExpectEveryOperation` shows that the hive has six writes: `SetString`, `SetDword`, `CreateKey`, `DeleteValue`, `DeleteAllValues` and `DeleteKey`. The hive's header promises the lock for every write, yet the held-lock test checks that promise for `SetDword` alone. A `DeleteKey` that skipped the lock would pass unnoticed here. The likely reason for the gap is cost: six such calls in a row take about 6 × 2 = 12 seconds.

The waits don't have to follow one another. A `RegistryHive` holds only its path, and its header allows one object to be used from several threads at once. The comment on this test also says that `flock` treats a second descriptor as another process, so writers in one process should each wait for the holder independently. If I start all six with `std::async`, they wait side by side and the test still costs about one wait.

I considered shortening the wait instead. `kLogLockWait` is a compile-time constant that the activity log shares, and `RegistryHive` has no parameter for it. A shorter wait would mean changing the program for the sake of a test, and it would still cost one wait per write. Running the writes together leaves the program alone and exercises the real bound.

To start the same six writes in two places I need them as data. I put them in `kHiveWrites`, an array of name and function pointer, with the arguments that `ExpectEveryOperation` uses today. The helper keeps its two read checks and then loops over the array in the same order, so each operation is still compared with `expected`. Its message now starts with the name of the write. That helps because `what` is often a whole hive text, which says nothing about the operation that failed.

`std::launch::async` has to be given explicitly. With the default policy the library may defer a call until `get()`, and the six waits would then run one after another again. The futures are collected first and read afterwards, and all `EXPECT_EQ` calls stay on the test's thread. The worker threads only return a `RegistryStatus`.

The gap between starting the writes and collecting them is also the right moment for the reads. Today the only read under the lock comes after the write has given up, and nothing times it. A read that waited for the lock, gave up and then read anyway would return `dword` 2 and pass. I therefore do one `ReadValue` and one `ListKey` while the writes are outstanding and require both together to take less than `kLogLockWait`. A read that waits out the bound exceeds that limit. A lock-free read of a file with one value should stay far below it, even on a busy machine.

Take the hive that holds `"ScanStatus"=dword:00000002`. Under the present lines, `SetDword` with 0 returns `kFailed` after about two seconds, the file equals `before`, and the read gives 2. Under the new lines, six futures each give `kFailed` after about the same two seconds. In the meantime `ReadValue` gives 2 and `ListKey` gives one value. The comparison with `before` then covers all six writes, including `DeleteKey`, which would have removed the key if it had ignored the lock.

The opposite case also needs a check. Every write in the present test meets either a lock that is never released during the call or no lock at all. A hive that failed at once on a busy lock, without waiting, would satisfy both. The new test `AWriteWaitingOnALockGoesOnOnceItIsLetGo` starts a `SetDword` with 0 under a held lock, sees that it is still pending after 50 ms, and then lets the holder go out of scope. The write must return `kOk`, and the file must contain `dword:00000000`. Under a fail-at-once hive, the future would be ready well inside the 50 ms and its status would be `kFailed`.

In that test I compare the whole file text rather than `value.dword`, because a failed read also has 0 there, as the existing comment in the held-lock test notes. The 50 ms check can't fail merely because the worker thread starts late: a thread that hasn't run yet leaves the future pending too. The release comes far before the two-second bound, so only an extreme stall could make this write give up. The added cost is those 50 ms plus however long the hive takes to notice the release, which is probably short.

I leave out an upper limit on how long each refused write takes. It would state the header's promise more directly, but the useful margin depends on scheduling, and six threads on a loaded machine make that worse. I also assert nothing about the writes having reached the lock when the reads run. The holder has the lock either way, so the reads are checked against a held lock regardless of how far the writers have got.

The lifetimes need a little care. A future from `std::async` blocks in its destructor, so an early return after starting the writes would only be slow, not unsafe. The `ASSERT_TRUE` on the holder comes before any write starts in both tests. In the new test the future is declared outside the holder's scope, because otherwise its destructor would wait for the write while the lock was still held. The new standard headers are `<chrono>`, `<cstddef>`, `<functional>`, `<future>` and `<vector>`, and the opening comment gains a sentence on the waiting behaviour that the file now pins down.

@@ -1,11 +1,17 @@
 // The registry hive when its file is missing, empty, unparseable, too large
 // or not a file, or its writers' lock is held: reads fail cleanly, and no
 // write ever replaces a hive it could not read or lock (the file stays byte
-// for byte as it was).
+// for byte as it was). A read waits for no lock, and a write whose lock is
+// let go in time goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/whole_file.h"
@@ -19,16 +25,34 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Every write of the hive, to be made one after another or side by side.
+struct HiveWrite {
+  const char* name;
+  RegistryStatus (*run)(RegistryHive& hive);
+};
+
+constexpr HiveWrite kHiveWrites[] = {
+    {"SetString",
+     [](RegistryHive& hive) { return hive.SetString(kLm, kKey, u"S", u"s").status; }},
+    {"SetDword",
+     [](RegistryHive& hive) { return hive.SetDword(kLm, kKey, u"ScanStatus", 0).status; }},
+    {"CreateKey",
+     [](RegistryHive& hive) { return hive.CreateKey(kLm, u"software\\new").status; }},
+    {"DeleteValue",
+     [](RegistryHive& hive) { return hive.DeleteValue(kLm, kKey, u"ScanStatus").status; }},
+    {"DeleteAllValues",
+     [](RegistryHive& hive) { return hive.DeleteAllValues(kLm, kKey).status; }},
+    {"DeleteKey",
+     [](RegistryHive& hive) { return hive.DeleteKey(kLm, kKey).status; }},
+};
+
 // Every operation of the hive, each expected to give `expected`.
 void ExpectEveryOperation(RegistryHive& hive, RegistryStatus expected, const std::string& what) {
   EXPECT_EQ(hive.ReadValue(kLm, kKey, u"ScanStatus").status, expected) << what;
   EXPECT_EQ(hive.ListKey(kLm, kKey).status, expected) << what;
-  EXPECT_EQ(hive.SetString(kLm, kKey, u"S", u"s").status, expected) << what;
-  EXPECT_EQ(hive.SetDword(kLm, kKey, u"ScanStatus", 0).status, expected) << what;
-  EXPECT_EQ(hive.CreateKey(kLm, u"software\\new").status, expected) << what;
-  EXPECT_EQ(hive.DeleteValue(kLm, kKey, u"ScanStatus").status, expected) << what;
-  EXPECT_EQ(hive.DeleteAllValues(kLm, kKey).status, expected) << what;
-  EXPECT_EQ(hive.DeleteKey(kLm, kKey).status, expected) << what;
+  for (const HiveWrite& write : kHiveWrites) {
+    EXPECT_EQ(write.run(hive), expected) << write.name << ": " << what;
+  }
 }
 
 class RegistryHiveFailureTest : public ::testing::Test {
@@ -108,20 +132,50 @@
 }
 
 // A holder that never lets go (here a second descriptor, which flock treats
-// as another process) makes a write wait its bounded time and fail as a
-// refused write; readers take no lock and read on.
+// as another process) makes every write wait its bounded time and fail as a
+// refused write; readers take no lock and read on. The writes wait side by
+// side, so that they cost the test one wait together and not one each.
 TEST_F(RegistryHiveFailureTest, AWriteGivesUpOnAHeldLockAndAReadGoesOn) {
   ASSERT_EQ(hive_.SetDword(kLm, kKey, u"ScanStatus", 2).status, RegistryStatus::kOk);
   const std::string before = ReadFile(hive_.Path());
   {
     WriterLock holder;
     ASSERT_TRUE(holder.Acquire(hive_.Path(), {}).Ok());
-    EXPECT_EQ(hive_.SetDword(kLm, kKey, u"ScanStatus", 0).status, RegistryStatus::kFailed);
+    std::vector<std::future<RegistryStatus>> writes;
+    for (const HiveWrite& write : kHiveWrites) {
+      writes.push_back(std::async(std::launch::async, write.run, std::ref(hive_)));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hive_.ReadValue(kLm, kKey, u"ScanStatus").value.dword, 2u);
+    EXPECT_EQ(hive_.ListKey(kLm, kKey).value.values.size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits::kLogLockWait)
+        << "a read waited for the lock";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].get(), RegistryStatus::kFailed) << kHiveWrites[i].name;
+    }
     EXPECT_EQ(ReadFile(hive_.Path()), before);
     EXPECT_EQ(hive_.ReadValue(kLm, kKey, u"ScanStatus").value.dword, 2u);  // a failed read has 0
   }
   EXPECT_EQ(hive_.SetDword(kLm, kKey, u"ScanStatus", 0).status, RegistryStatus::kOk);
 }
 
+// A busy lock is no refusal yet: the write waits for it and, once the holder
+// lets go within the bounded time, is made as if it had been free.
+TEST_F(RegistryHiveFailureTest, AWriteWaitingOnALockGoesOnOnceItIsLetGo) {
+  ASSERT_EQ(hive_.SetDword(kLm, kKey, u"ScanStatus", 2).status, RegistryStatus::kOk);
+  std::future<RegistryStatus> write;  // outlives the holder, which it waits for
+  {
+    WriterLock holder;
+    ASSERT_TRUE(holder.Acquire(hive_.Path(), {}).Ok());
+    write = std::async(std::launch::async, [this] {
+      return hive_.SetDword(kLm, kKey, u"ScanStatus", 0).status;
+    });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(write.get(), RegistryStatus::kOk);
+  EXPECT_EQ(ReadFile(hive_.Path()),
+            kVersionLine + "\n" + kKeyLine + "\"ScanStatus\"=dword:00000000\n\n");
+}
+
 }  // namespace
 }  // namespace kv
